The absent-figures test puts sections, quick look and timeline events into one test case, so a fatal failure in an early part hides the later ones and leaves the test locale in force for whatever runs next. Its verdict checks also only look for missing words, so they pass on an empty text, and nothing shows that the search would recognise a verdict or that the made-up machine really lacks the figures. Please let the three areas run separately, always restore the locale, reject empty texts, and pin down the search, the test machine and the silent first snapshot.

The present test case sets the locale to en_US and UTC in its first line, builds a MainWindow, goes through the sections, opens a QuickLook beside that window, and finally feeds an EventDetector. The locale goes back to the process default only in the last line of the same body. Everything therefore depends on execution reaching the end of one long function.

That matters as soon as a fatal assertion fires or an exception escapes in the middle. The quick look and the events are then not examined at all, and Fmt::setLocaleForTesting(nullptr) does not run. Since Fmt keeps its formatters shared across the process, a later test in the same binary would read en_US and UTC texts without having asked for them. A single broken section would then look like several unrelated problems.

The second weakness is in expectNoVerdict. It consists of four EXPECT_FALSE checks on text.contains, and all four succeed for an empty string. If visibleText returned nothing, for example because the labels were hidden, the helper would report success although it had examined nothing. The same is true of a misspelt word or a broken regular expression: no check in the helper would notice that it had stopped searching for anything useful.

I address the lifetime problem with a fixture, AbsentFigures, whose SetUp sets the locale and whose TearDown restores it. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the reset no longer depends on the last line. A small guard object in the body would also restore the locale, but I need the same setup in several cases, and a fixture states it once. The cases have to use TEST_F consistently, because GoogleTest does not accept TEST and TEST_F mixed within one suite.

With the fixture in place, the split is straightforward. The sections keep the MainWindow, the quick look gets its own AppTestContext with the same unmeasured snapshot applied, and the events need no widget at all. I leave the section walk in one case, because its pages share a window and the overview is read again after the walk. The quick look does not need the main window: its constructor requires only the AppContext, and it reads the Monitor that the context points to. The only care needed is that the snapshot is applied in the new case before the window opens, since the earlier apply call no longer covers it.

For the search, I separate finding from judging. verdictsIn returns the set of verdicts that occur in a text, and expectNoVerdict compares that set with an empty one. The words and the expression stay exactly as they are, so nothing that is rejected today becomes acceptable. A std::set of std::string is convenient here because GoogleTest prints it readably, so a failure names the verdicts it found next to the full text. Returning a QStringList would be closer to Qt, but its printed form in a failed comparison is less useful.

expectNoVerdict also gains a check that the trimmed text is not empty. Take the input "": at present the four contains calls all return false and the helper passes. Under the new lines the emptiness check fails and names the place, such as "quick look". This is safe for the existing callers: section pages and the quick look carry labels, and an event passes its title and detail joined together.

The regular expression deserves its own examples, because its boundary is easy to get wrong. It accepts "0 mWh" at the start of the text or after a character that is not a digit, a point or a comma. For "hog <b>0 mWh</b>" the character before the zero is ">", so verdictsIn gives a set holding "0 mWh". For "10 mWh" the preceding character is "1", for "1.0 mWh" it is the point, and for "2,500 mWh" it is another zero, so all three give an empty set. The present helper reaches the same answers, but no check pins them, so a careless simplification to a plain "0 mWh" search would go unnoticed until a real reading ended in zero.

I also want the premise of the whole file checked. unmeasured sets hasSensors to false explicitly, but the absence of power, battery and temperatures probably rests on the defaults in Snapshot. If someone later gave the helper a wattage for another purpose, the negative checks would still run, but on a machine that has the figure. A short case therefore asserts that systemPower is absent, that the battery is not present, that the temperature optionals and sensor list are empty, and that each group has no power value.

The detector has one loose end as well. The calm snapshot goes through detector.process, and the returned events are discarded. EventDetector promises that its first snapshot only primes it, so the result should be empty. If it were not, an event with an unfounded verdict could slip through unseen, because the events vector is filled only from the later minutes. Checking for an empty result closes that path without changing what the following loop does.

Failure messages for sections currently end in the number of the enum value, so the overview is reported as "section 0". rawValue(Section) already supplies the stored name, which turns this into "section overview". Since each area now has its own case, a readable name is worth the one-line change, and argument-dependent lookup finds the function in qm from within qm::app.

I considered walking through the remaining sections too, but their texts may use a word such as "Cool" in another sense, and that would still have to be checked page by page. It is a different question from making the present checks trustworthy. The expected set of event kinds stays as strict as it is, and the production code needs no change, since each new expectation follows from the declared defaults, the documented priming or the search expression itself.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <set>
+#include <string>
 
 #include "AppTestContext.h"
 #include "SectionTestData.h"
@@ -37,16 +38,32 @@
     return s;
 }
 
-// Words that claim a figure this machine does not have.
-void expectNoVerdict(const QString& text, const std::string& where) {
-    EXPECT_FALSE(text.contains("Cool")) << where << ":\n" << text.toStdString();
-    EXPECT_FALSE(text.contains("Sipping power")) << where << ":\n" << text.toStdString();
-    EXPECT_FALSE(text.contains("drains battery")) << where << ":\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(QRegularExpression("(^|[^0-9.,])0 mWh"))) << where << ":\n" << text.toStdString();
+// The words in `text` that claim a figure this machine does not have.
+std::set<std::string> verdictsIn(const QString& text) {
+    static const QRegularExpression zeroEnergy("(^|[^0-9.,])0 mWh");
+    std::set<std::string> found;
+    for (const char* verdict : {"Cool", "Sipping power", "drains battery"}) {
+        if (text.contains(QString::fromUtf8(verdict))) found.insert(verdict);
+    }
+    if (text.contains(zeroEnergy)) found.insert("0 mWh");
+    return found;
 }
 
-TEST(AbsentFigures, NoScreenOrEventClaimsAFigureThatWasNotMeasured) {
-    Fmt::setLocaleForTesting("en_US", "UTC");
+// An empty text proves nothing, so it fails too.
+void expectNoVerdict(const QString& text, const std::string& where) {
+    EXPECT_FALSE(text.trimmed().isEmpty()) << where << " shows no text";
+    EXPECT_EQ(verdictsIn(text), std::set<std::string>{}) << where << ":\n" << text.toStdString();
+}
+
+// Fixed English texts for each test; the process's own locale comes back even when a
+// fatal assertion ends the test early.
+class AbsentFigures : public ::testing::Test {
+protected:
+    void SetUp() override { Fmt::setLocaleForTesting("en_US", "UTC"); }
+    void TearDown() override { Fmt::setLocaleForTesting(nullptr); }
+};
+
+TEST_F(AbsentFigures, SectionsClaimNoFigureThatWasNotMeasured) {
     test::AppTestContext t;
     MainWindow window(t.context);
     window.show();
@@ -68,17 +85,24 @@
                 << text.toStdString();
             EXPECT_TRUE(text.contains("hog <b>not measured</b>")) << text.toStdString();
         }
-        expectNoVerdict(visibleText(page), "section " + std::to_string(static_cast<int>(section)));
+        expectNoVerdict(visibleText(page), "section " + std::string(rawValue(section)));
     }
     const QString overview = visibleText(window.page(Section::overview));
     EXPECT_TRUE(overview.contains("No temperature sensors")) << overview.toStdString();
 
+    window.hide();
+}
+
+TEST_F(AbsentFigures, QuickLookClaimsNoFigureThatWasNotMeasured) {
+    test::AppTestContext t;
+    t.monitor->apply(unmeasured(1000, GiB));
     QuickLook look(t.context);
     look.showBeside(QRect(500, 0, 22, 22));
     expectNoVerdict(visibleText(&look), "quick look");
     look.toggle({});
-    window.hide();
+}
 
+TEST_F(AbsentFigures, EventsClaimNoFigureThatWasNotMeasured) {
     // Every rule that can fire without a battery or a sensor, with its texts as the
     // timeline and the notifications show them.
     ManualClock clock{1'700'000'000};
@@ -88,7 +112,7 @@
     Snapshot calm = unmeasured(0, GiB);
     calm.memory.pressureLevel = PressureLevel::normal;
     calm.memory.swapUsed = 0;
-    detector.process(calm);
+    EXPECT_TRUE(detector.process(calm).empty()) << "the first snapshot only primes the detector";
     std::vector<TimelineEvent> events;
     for (int minute = 1; minute <= 40; ++minute) {
         clock.advance(60);
@@ -103,7 +127,33 @@
     }
     EXPECT_EQ(kinds, (std::set<EventKind>{EventKind::highCPU, EventKind::memoryGrowth, EventKind::memoryPressure,
                                           EventKind::thermal, EventKind::spotlight, EventKind::swap}));
-    Fmt::setLocaleForTesting(nullptr);
+}
+
+// The tests above stand on this: the made-up machine has none of the figures.
+TEST_F(AbsentFigures, TestMachineHasNoneOfTheFigures) {
+    const Snapshot s = unmeasured(1000, GiB);
+    EXPECT_FALSE(s.systemPower.has_value());
+    EXPECT_FALSE(s.battery.present);
+    EXPECT_FALSE(s.thermal.hasSensors);
+    EXPECT_TRUE(s.thermal.sensors.empty());
+    EXPECT_FALSE(s.thermal.socTemp.has_value());
+    EXPECT_FALSE(s.thermal.batteryTemp.has_value());
+    for (const auto& g : s.groups) {
+        EXPECT_FALSE(g.power.has_value()) << g.id;
+    }
+}
+
+// And on this: the search finds a verdict where there is one, and leaves real readings alone.
+TEST_F(AbsentFigures, SearchTellsVerdictsFromReadings) {
+    using Verdicts = std::set<std::string>;
+    EXPECT_EQ(verdictsIn("Cool\nSipping power"), (Verdicts{"Cool", "Sipping power"}));
+    EXPECT_EQ(verdictsIn("hog drains battery"), Verdicts{"drains battery"});
+    for (const char* zero : {"0 mWh", "hog <b>0 mWh</b>", "hog\n0 mWh"}) {
+        EXPECT_EQ(verdictsIn(QString::fromUtf8(zero)), Verdicts{"0 mWh"}) << zero;
+    }
+    for (const char* reading : {"10 mWh", "1.0 mWh", "2,500 mWh", "not measured"}) {
+        EXPECT_EQ(verdictsIn(QString::fromUtf8(reading)), Verdicts{}) << reading;
+    }
 }
 
 }  // namespace
